While a full-screen advert cannot be closed yet, its close button is disabled but still just says "Close". Nothing tells the player how long the wait is, so the button looks broken.

While closing is held back, the button should say how many whole seconds are left and show the wait running down. If closing opens before the advert ends, the advert's progress bar should mark and caption that point. This applies to interstitials and to rewarded videos with a close delay. Once closing is allowed, the button should read "Close" as it does today.

In the present code the driver's `Update` handles the close control with a single call, `close->SetInteractable(s.canClose)`. The label on that button is built once in `Create` as the fixed text "Close" at size 52, and its `Text` pointer is dropped straight away. During the wait the player therefore sees the final wording on a button that does not respond. The only hint that anything is pending is whatever disabled look the button itself gives.

The service already provides what is needed. `AdService::Screen` carries `closeAfter`, documented as the elapsed time from which the close control is usable, next to `elapsed`, `length` and `canClose`. The overlay reads the last three in `Update` but not `closeAfter`. This is a gap in the mirroring, so no new advert state is needed and the service can stay as it is.

The countdown disc does not fill this gap, because it shows `s.countdown`, which is the time left in the whole advert. With the default settings an interstitial's close delay equals its length, so the two numbers agree. With a 15 second advert that can be closed after 5 seconds, the disc starts at 15 while the button opens when the disc reaches 10, and nothing explains that. I leave the disc alone and put the wait on the button itself, where the player is looking when the question comes up.

I compute the wait in a small function, `SecondsToClose`. It returns 0 as soon as `canClose` is true. Otherwise it takes `closeAfter - elapsed` and rounds up, which matches how the service documents its own countdown. `canClose` has to win over the arithmetic, because it decides whether a tap succeeds. If the service allows closing early for any reason, the label must not go on counting.

The opposite mismatch matters too. `closeAfter` may already be reached, or be 0, while `canClose` is still false for a frame, for instance if the screen appears before the service has refreshed its flags. I considered never letting the number fall below 1 while the button is disabled, but that would flash "Close in 1" on a video with no delay. Returning 0 there leaves the plain "Close" on a disabled button, which is what the present lines show in that state.

Take an interstitial with `length` 15 and `closeAfter` 5, at `elapsed` 1.6 with `canClose` false. The present lines disable the button and leave "Close" on it. Under the new lines 3.4 seconds remain, so the label reads "Close in 4", the bar on the button is filled to 0.32, and the mark sits one third of the way along the progress track. When `canClose` turns true, the wait becomes 0, the label goes back to "Close" at size 52, and both the bar and the mark are hidden.

Now take a rewarded video with `closeAfter` 0 and `canClose` true. `SecondsToClose` gives 0 on the first `Update`, which differs from the reset value of -1, so the label is set to "Close" and the extra parts stay hidden. The player sees the same button as today, and the existing warning about losing the reward still appears under its own condition. A rewarded video with a delay takes the same path as the interstitial, because the function never looks at the advert kind.

The longer text does not fit comfortably at size 52 on a button 260 units wide. `Text` offers `bestFit`, but that would let the size shift as the digits change. I use a fixed size of 36 while waiting and restore 52 afterwards. The two sizes are named constants, because `Create` and the driver both need the larger one.

A number that changes once a second gives little sense of movement, so a thin bar under the label fills with `elapsed / closeAfter` every frame. It needs the same setup as the advert's progress bar: a stretched image, filled horizontally, starting empty, with taps passing through. I move that setup into a helper called `FillBar` and build both bars with it, which keeps the object name "AdProgress" and its initial values. The division is safe because it runs only when the wait is positive, and that means `closeAfter` is greater than `elapsed`.

The mark on the progress track tells the player at a glance that closing opens partway through. It is useful only when `closeAfter` is less than `length`. When the two are equal, the end of the bar already says the same thing, so the mark stays hidden. A bare tick would be cryptic, so it has a short caption, "Can close", below it. The caption is a child of the mark, so one `SetActive` call switches both.

The text, sizes, visibility and mark position are updated only when the whole number of seconds changes, following the way `_phase` and `_countdown` already work. That needs a remembered value, `_closeWait`, and it has to be forgotten when no advert is showing. Otherwise, if an advert went away during its wait, a second advert starting with the number of seconds last remembered but a different length would keep the old mark position.

Taps need some care. The mark sits on the card, and the card probably counts a tap as an advert click, so I switch off `raycastTarget` on the new images and let the press reach whatever is behind them. The bar on the close button gets the same treatment, and `Label` already does this for text. The close listener still calls `AdService::Get().Close()`, and `SetInteractable` still receives `canClose`, so the moment at which a tap succeeds does not move.

Anything that finds the button by the name "btnAdClose", or its text through the child "Label", continues to work. A caller can notice two differences there. The text is no longer always "Close" during a wait, and the button has an additional child after the label. I see no reason for the game to depend on the wording while the button is disabled, but a test that reads it during the delay would have to expect the seconds.

A test should drive the service with a 15 second advert and a 5 second close delay, and check the label, the fill amount and the anchor of the mark before the delay ends. It should then check that the label reads "Close" and that the bar and mark are inactive once `canClose` is true. Two more cases are worth pinning down: equal delay and length, where the mark never shows, and two adverts in a row with the same delay but different lengths, where the mark must move.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/AdOverlay.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -93,6 +94,32 @@
   // the card would stop at the label.
   t->raycastTarget = false;
   return t;
+}
+
+// A bar that fills its track from the left; empty until its fill amount is set.
+Image* FillBar(const char* name, GameObject* track, Color c) {
+  Image* img = Panel(Stretch(name, track), c, false);
+  // Filled with a horizontal method, the bar grows by its fill amount while its rectangle keeps
+  // the full size of the track.
+  img->imageType = ImageType::Filled;
+  img->fillMethod = FillMethod::Horizontal;
+  img->fillAmount = 0;
+  img->raycastTarget = false;
+  return img;
+}
+
+// Font sizes of the close button's label: the plain word, and the longer text with the seconds,
+// which would not fit the button at the full size.
+constexpr float kCloseFont = 52;
+constexpr float kWaitFont = 36;
+
+// Whole seconds until the advert may be closed, rounded up like the service's countdown; 0 when
+// there is nothing left to wait for.
+int SecondsToClose(const AdService::Screen& s) {
+  // The service decides when closing is allowed; the times only say how long that will take.
+  if (s.canClose) return 0;
+  const float left = s.closeAfter - s.elapsed;
+  return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
 }
 
 // Mirrors the service's state on the canvases each frame (real time: it runs while paused).
@@ -108,6 +135,11 @@
   GameObject* countdownDisc = nullptr;
   Image* progress = nullptr;
   Text* hint = nullptr;
+  // The parts that show the wait before the advert may be closed.
+  Text* closeLabel = nullptr;
+  GameObject* closeTrack = nullptr;
+  Image* closeFill = nullptr;
+  GameObject* closeMark = nullptr;
 
   unsigned frameCalls() const override { return kUpdate; }
 
@@ -139,6 +171,7 @@
       // An advert of length 0 counts as complete, which also avoids dividing by zero.
       progress->SetFillAmount(s.length > 0 ? s.elapsed / s.length : 1.f);
       close->SetInteractable(s.canClose);
+      ShowCloseWait(s);
       // The warning is for the span in which a rewarded video may be closed but has not yet earned
       // its reward. When closing is allowed only at the end, it does not appear.
       const bool warn = video && !s.finished && s.canClose;
@@ -148,6 +181,7 @@
       // starts with the same ones.
       _phase = -1;
       _countdown = -1;
+      _closeWait = -1;
     }
     const bool banner = ads.banner().visible;
     if (bannerCanvas->activeSelf() != banner) bannerCanvas->SetActive(banner);
@@ -173,8 +207,34 @@
   GameObject* _bannerAd = nullptr;
 
  private:
+  // Shows how long closing is still held back: the seconds on the close button, a bar below them,
+  // and a mark on the advert's progress bar at the point where closing opens.
+  void ShowCloseWait(const AdService::Screen& s) {
+    const int wait = SecondsToClose(s);
+    const bool waiting = wait > 0;
+    if (wait != _closeWait) {
+      _closeWait = wait;
+      closeLabel->text = waiting ? "Close in " + std::to_string(wait) : "Close";
+      closeLabel->fontSize = waiting ? kWaitFont : kCloseFont;
+      closeTrack->SetActive(waiting);
+      // When closing opens only at the end of the advert, the end of the progress bar already
+      // says so and the mark stays hidden.
+      const bool marked = waiting && s.closeAfter < s.length;
+      closeMark->SetActive(marked);
+      if (marked) {
+        auto* r = closeMark->GetComponent<UIRect>();
+        // Anchored at a share of the track's width, the mark lies where the fill will be when
+        // closing opens.
+        r->anchorMin = r->anchorMax = {s.closeAfter / s.length, 0.5f};
+      }
+    }
+    // A wait means that closeAfter is still ahead of elapsed, so it is above zero here.
+    if (waiting) closeFill->SetFillAmount(s.elapsed / s.closeAfter);
+  }
+
   int _phase = -1;
   int _countdown = -1;
+  int _closeWait = -1;
 };
 
 }  // namespace
@@ -209,14 +269,14 @@
                         kMuted, TextAnchor::MiddleCenter);
   GameObject* track = Node("AdTrack", card, {0.5f, 1}, {0.5f, 1}, {0, -70}, {960, 20});
   Panel(track, kTrack, true, 10)->raycastTarget = false;
-  GameObject* fill = Stretch("AdProgress", track);
-  Image* progress = Panel(fill, kAccent, false);
-  // Filled with a horizontal method, the bar grows by its fill amount while its rectangle keeps
-  // the full size of the track.
-  progress->imageType = ImageType::Filled;
-  progress->fillMethod = FillMethod::Horizontal;
-  progress->fillAmount = 0;
-  progress->raycastTarget = false;
+  Image* progress = FillBar("AdProgress", track, kAccent);
+  // Created after the fill, so it draws on top of it. It is taller than the track, which keeps it
+  // visible once the fill comes near. Update sets its place along the track.
+  GameObject* closeMark = Node("AdCloseMark", track, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {6, 36});
+  Panel(closeMark, kInk, false)->raycastTarget = false;
+  Label(Node("AdCloseMarkText", closeMark, {0.5f, 1}, {0.5f, 0}, {0, 6}, {300, 34}), "Can close", "Medium", 26,
+        kMuted, TextAnchor::MiddleCenter);
+  closeMark->SetActive(false);
 
   GameObject* disc = Node("AdCountdown", card, {1, 0}, {1, 0}, {-44, 36}, {120, 120});
   auto* discImage = disc->AddComponent<Image>();
@@ -238,7 +298,12 @@
   // Stays disabled until Update copies canClose from the service.
   close->interactable = false;
   close->onClick.AddListener([] { AdService::Get().Close(); });
-  Label(Stretch("Label", closeGo), "Close", "Bold", 52, kInk, TextAnchor::MiddleCenter);
+  Text* closeLabel = Label(Stretch("Label", closeGo), "Close", "Bold", kCloseFont, kInk, TextAnchor::MiddleCenter);
+  // The bar under the label runs while closing is held back; Update shows it for that time.
+  GameObject* closeTrack = Node("AdCloseWait", closeGo, {0.5f, 1}, {0.5f, 1}, {0, -18}, {180, 10});
+  Panel(closeTrack, kTrack, false)->raycastTarget = false;
+  Image* closeFill = FillBar("AdCloseWaitFill", closeTrack, kAccent);
+  closeTrack->SetActive(false);
 
   // ---- banner
   GameObject* bannerCanvas = GameObject::Create("AdBannerCanvas", &root->transform);
@@ -267,6 +332,10 @@
   driver->countdownDisc = disc;
   driver->progress = progress;
   driver->hint = hint;
+  driver->closeLabel = closeLabel;
+  driver->closeTrack = closeTrack;
+  driver->closeFill = closeFill;
+  driver->closeMark = closeMark;
   driver->_bannerBack = backImage;
   driver->_bannerAd = bannerAd;
   g_root = root->ref();
